Aiming breaks down when there is no direction to aim in. A weapon thrown at a point that coincides with the hand gets a meaningless rotation. The homing shockwave can lose its velocity when it sits exactly on its target, or when the pull cancels its motion. Such a throw should follow the player's facing, and the wave should keep its course for that frame. Ordinary aiming and homing must not change.

Both projectiles derive a direction from the difference between two points, and neither checks that the difference has any length. In _initialize, VectorToRotation receives aimPoint and _ob_position directly. If the two coincide, the resulting rotation has nothing to do with where the player faces, and Ahead then builds the launch velocity from it. In the shockwave's homing step, toward.Unit() runs on whatever PointToVector produced, and _ob_velocity.Unit() runs on the sum of the velocity and the weighted pull. Either vector can be zero.

The homing case is the worse one, because _ob_velocity feeds its own next value. I still have to check what Unit does with a zero vector. If it divides by the length, the components become NaN and every later frame inherits them. If it leaves the zero alone, a cancelled sum still leaves the wave with no velocity for that frame. Neither outcome fits a projectile that is meant to move at constant speed.

I want one small test, HasDirection, that compares the squared length with a tiny threshold, and I want it applied before each result is used. Correcting _ob_velocity after the normalisation would be too late, because the previous course is already overwritten by then. So the homing step computes the new velocity in a local, bent, and assigns it only when it has a direction. For the throw, the natural fallback is the player's own rotation, since the attack code already throws along p->GetRotation() when it passes neither a point nor another rotation. Killing the projectile instead would cost the player a shot over a coincidence of positions.

Take a wave with velocity (0, 0, 2) and speed 2 whose target is straight behind it, at a gain of exactly 2. Today the sum is (0, 0, 0) and Unit has nothing to normalise. With the check, the velocity stays (0, 0, 2) for that frame. At a later gain of 2.15 the sum is (0, 0, -0.15), which becomes (0, 0, -2), so the wave turns round as soon as the pull outweighs its speed. If the target's hit position equals _ob_position, toward is zero and the wave flies on at (0, 0, 2). For a target at a right angle both checks pass, and the arithmetic is the same as before.

The threshold is 0.0001, far below the example speed of 2, so it should matter only for points that practically coincide. A test should pin down a throw whose aim point is the hand position, expecting the player's rotation and a velocity along it. It should also place a target on the wave and expect an unchanged, finite velocity. An exact cancellation is harder to stage, because the speed has to match a value that the gain really takes. The existing checks for a normal aim and a normal turn should hold as they stand.

@@ -48,6 +48,14 @@
   KdVector out;
   MatrixApplyVector(&out, rotation, &in);
   return out;
+}
+
+// Vectors no longer than this are taken to have no direction.
+constexpr f32 kNoDirection = 0.0001f;
+
+// Tested before a vector is normalised or turned into a rotation.
+bool HasDirection(const KdVector& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z > kNoDirection * kNoDirection;
 }
 
 }  // namespace
@@ -116,7 +124,14 @@
   if (direction) {
     _ob_rotation = *direction;
   } else if (aimPoint) {
-    VectorToRotation(&_ob_rotation, aimPoint, &_ob_position);
+    KdVector toAim;
+    PointToVector(&toAim, aimPoint, &_ob_position);
+    if (HasDirection(toAim)) {
+      VectorToRotation(&_ob_rotation, aimPoint, &_ob_position);
+    } else {
+      // The point lies in the hand itself: thrown the way the player faces.
+      _ob_rotation = *player->GetRotation();
+    }
   }
   UpdateMatrix();
   _ob_velocity = Ahead(&_ob_rotation, perf->Float(PPF_BULLET_SPEED));
@@ -204,13 +219,22 @@
     target->GetHitPosition(&at);
     KdVector toward;
     PointToVector(&toward, &at, &_ob_position);
-    toward.Unit();
-    // Adding the weighted direction and then restoring the length bends the path without changing
-    // the speed. At speed 2 and gain 0.1025, a target at a right angle turns the wave by about 3
-    // degrees, and by more as the gain grows.
-    _ob_velocity += toward * _sw_gain;
-    _ob_velocity.Unit();
-    _ob_velocity *= _sw_speed;
+    // On the target itself there is nothing to turn toward, so the wave keeps its course.
+    if (HasDirection(toward)) {
+      toward.Unit();
+      // Adding the weighted direction and then restoring the length bends the path without changing
+      // the speed. At speed 2 and gain 0.1025, a target at a right angle turns the wave by about 3
+      // degrees, and by more as the gain grows.
+      KdVector bent = _ob_velocity;
+      bent += toward * _sw_gain;
+      // A target straight behind can cancel the velocity. The old one then stays for this frame,
+      // and the greater gain of the next turns the wave round.
+      if (HasDirection(bent)) {
+        bent.Unit();
+        bent *= _sw_speed;
+        _ob_velocity = bent;
+      }
+    }
   }
   RequestCheckHitToEnemy(&_ob_position, &_ob_rotation, _pb_power,
                          GetCollisionAttackData(0), &_ob_position, this, GetObject());
